When an object in the JSON text writes the same key twice, ParseBounded accepts it without a word and one of the two values is lost. Someone who edits a settings file by hand and leaves an old line further up gets no hint why one entry has no effect. Please make such text an error like the others. The error should read as a predicate, name the repeated key and the keys of the objects around it, and stay short and on one line even for a very long or odd key. The same key in different objects must stay valid.

ParseBounded runs a first pass over the text with DepthCheck, a SAX handler, before any value is built. That handler already sees each key of each object, but its key callback takes no named parameter and simply returns true. A key that occurs twice in one object therefore passes, and the text counts as sound. The DOM that the library builds afterwards holds one value per key, and as far as I know the last one wins, so the earlier value disappears without any error.

This matters because the text comes from outside, and the settings code is one of the callers. For {"audio": {"volume": 5, "volume": 50}} with a maxDepth of 32, the handler reports nothing today, and the caller gets a volume of 50 with no trace of the 5. With the change, error becomes: repeats the key "volume" in "audio". It is a predicate like "nests deeper than 32 levels", so it still fits behind a subject such as "settings file" and a path.

The first pass is the right place for the check. Once the DOM exists, the duplicate is gone and nothing can be found in it. A parser callback on the building pass could look for duplicates too, but it would split the rules over two passes and start building a value that is then thrown away. The handler also already has the means to stop: it sets error and returns false, just as Open does for depth.

The handler needs to know which keys the current object has had. I keep a vector with one entry per open object; each entry holds a std::set of the keys seen and the key read last. start_object adds an entry only after Open has accepted the depth, and end_object removes it. Arrays need no entry, because a key always belongs to the innermost open object. The vector can therefore never grow beyond maxDepth entries, and the sets hold only keys that the text itself spells out, so memory stays in proportion to the text.

The key alone is often not enough to find the line, since a name like volume can occur in several sections. The SAX key event carries no position, so I cannot give a line number as a syntax error does. The last key of each enclosing object is known, however, so the message lists those keys from the inside out. Array indices are left out: for {"slots": [{"id": 1, "id": 2}]} the text is: repeats the key "id" in "slots". When the duplicate sits in the outermost object, there is no "in" part at all.

Keys are foreign text that ends up in a message, so they should not go in raw. A small helper, Quoted, lets the library dump the key as a JSON string, which escapes quotes, line breaks and other control characters. It takes at most the first 40 bytes and puts three dots behind the closing quote if the key is longer. That cut can fall in the middle of a UTF-8 sequence, and a strict dump would throw on it, so the helper uses error_handler_t::ignore, which drops the incomplete tail.

Some cases have to stay valid. {"a": {"a": 1}} uses the key in two different objects, so each set sees it once and the text is accepted as before. The same goes for [{"a": 1}, {"a": 2}], because the first entry is gone before the second object opens. Keys are compared after the lexer has decoded them, so "a" and "\u0061" in one object count as a repetition, which is right, since they would collide in the value as well. If a text has several faults, the one the pass meets first is reported.

The name DepthCheck no longer describes the handler, so it becomes TextCheck, and its comment has to mention the keys and no longer claim that the pass builds nothing. Both are local to this source file, so no caller notices. What a caller does notice is that text with a duplicate key, accepted until now, comes back with an error. For settings this probably means the file is treated like any other unreadable one; it still has to be checked that this is acceptable there.

A test should pin down the exact message for a duplicate in the outermost object, in a nested object and inside an array, and acceptance of equal keys in nested and neighbouring objects. It should also cover a key of 41 bytes whose last shown byte splits a character, and a key with a line break, because those exercise the shortening and the escaping. An escaped spelling of an earlier key is worth one case too.

@@ -1,4 +1,7 @@
 #include "engine/core/bounded_json.h"
+
+#include <set>
+#include <vector>
 
 namespace engine {
 
@@ -12,11 +15,22 @@
   return tagEnd == std::string::npos ? what : what.substr(tagEnd + 2);
 }
 
-// A first pass over the text that builds nothing: it stops at the first open array or object
-// beyond the limit, and at the first error, before any deep value exists to recurse over.
-class DepthCheck : public nlohmann::json_sax<json> {
+constexpr std::size_t kMaxShownKeyBytes = 40;
+
+// A key as an error text shows it: escaped as in JSON, so it stays on one line, and cut when
+// long. The cut may split a UTF-8 sequence; `ignore` drops the rest of it instead of throwing.
+std::string Quoted(const std::string& key) {
+  const std::string shown = json(key.substr(0, kMaxShownKeyBytes))
+                                .dump(-1, ' ', false, json::error_handler_t::ignore);
+  return key.size() > kMaxShownKeyBytes ? shown + "..." : shown;
+}
+
+// A first pass over the text that builds no value: it stops at the first open array or object
+// beyond the limit, at the first key an object repeats (the value would silently keep only one
+// of the two), and at the first error, before any deep value exists to recurse over.
+class TextCheck : public nlohmann::json_sax<json> {
  public:
-  explicit DepthCheck(int maxDepth) : maxDepth_(maxDepth) {}
+  explicit TextCheck(int maxDepth) : maxDepth_(maxDepth) {}
 
   bool null() override { return true; }
   bool boolean(bool) override { return true; }
@@ -25,9 +39,25 @@
   bool number_float(number_float_t, const string_t&) override { return true; }
   bool string(string_t&) override { return true; }
   bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return Open(); }
-  bool key(string_t&) override { return true; }
-  bool end_object() override { return Close(); }
+  bool start_object(std::size_t) override {
+    if (!Open()) return false;
+    objects_.emplace_back();
+    return true;
+  }
+  bool key(string_t& name) override {
+    OpenObject& object = objects_.back();
+    object.lastKey = name;
+    if (object.seen.insert(name).second) return true;
+    error = "repeats the key " + Quoted(name);
+    for (auto outer = objects_.rbegin() + 1; outer != objects_.rend(); ++outer) {
+      error += " in " + Quoted(outer->lastKey);
+    }
+    return false;
+  }
+  bool end_object() override {
+    objects_.pop_back();
+    return Close();
+  }
   bool start_array(std::size_t) override { return Open(); }
   bool end_array() override { return Close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
@@ -38,6 +68,11 @@
   std::string error;
 
  private:
+  struct OpenObject {
+    std::set<std::string> seen;
+    std::string lastKey;
+  };
+
   bool Open() {
     if (++depth_ <= maxDepth_) return true;
     error = "nests deeper than " + std::to_string(maxDepth_) + " levels";
@@ -50,6 +85,7 @@
 
   int maxDepth_;
   int depth_ = 0;
+  std::vector<OpenObject> objects_;  // outermost first; arrays have no entry
 };
 
 }  // namespace
@@ -60,7 +96,7 @@
     result.error = "is larger than " + std::to_string(maxBytes) + " bytes";
     return result;
   }
-  DepthCheck check(maxDepth);
+  TextCheck check(maxDepth);
   const bool passed = json::sax_parse(text.begin(), text.end(), &check);
   if (!passed) {
     result.error = check.error.empty() ? "is not valid JSON" : check.error;
